The fault harness steers only plain `read` calls and their fortified variant. Code that reads a picked file with `pread` or `readv` goes straight to the C library. It gets the bytes past the kept ones, and its thread is missing from `readfaults::readers()`, so a truncation test can pass without having cut anything. Make `pread`, including its 64-bit-offset and fortified forms, and `readv` obey the same pick: the file ends after its kept bytes, counted from the offset the call really reads at, and the reading thread is noted. Existing `read` behaviour must stay as it is.

The harness works because the program defines `read` and `__read_chk` itself, and those definitions stand in for the C library's in the whole process. Both go through `faultyRead`, which asks `allowed` how many bytes may pass and then makes the system call. `pread` and `readv` are separate symbols, and nothing here defines them. A library that uses either one reaches the C library directly, so `allowed` never runs for that call.

Two things go wrong then. The caller sees the whole file although the test picked it with a limit, and `noted` does not receive the thread. The second matters to callers: `saved_file_test.cpp` expects `readers()` not to be empty as proof that a file was read back, and `kit_components_test.cpp` looks at which threads read. If the code under test moves to positional reads, the first kind of check fails for the wrong reason, and a check that some thread did not read can pass for the wrong reason.

Defining more wrappers is not enough for `pread`, because `allowed` measures the kept bytes from `lseek(fd, 0, SEEK_CUR)`. A `pread` neither uses nor moves that position. If the descriptor stands at 0, every positional read would look like a read from the start, and a read far past the kept bytes would still get data. So `allowed` needs the offset of the call when there is one, and should ask for the file position only when there is none. An optional `from` argument says exactly that, and plain `read` calls leave it out and keep their present calculation.

Take a file picked with `kept` at 100 and a descriptor at position 0. Today `pread` of 50 bytes at offset 80 returns up to 50 bytes of the real file, and no thread is noted. With the change, `allowed` computes 100 minus 80, the size drops to 20, and the thread is noted. The same call at offset 100 gets size 0, and `faultyRead` returns 0, which is end of file. If the position were used instead, both calls would be allowed all 50 bytes.

A negative offset needs no special handling. The existing `if (at < 0)` test returns the full size, so a non-empty `pread` with a bad offset reaches the kernel and fails there as it would without the harness. That test was written for an `lseek` that fails, and it serves both cases.

I let `faultyRead` take the optional offset as well, rather than write a second function for positional reads. The check of `armed`, the saving of `errno` and the early return for size 0 are the same in both, and only the final system call differs. For that call I use `SYS_pread64` through `syscall`, in the style of `systemRead`, since calling `pread` from inside its own replacement would recurse. This passes the offset as a single argument, which is right on 64-bit Linux. I take that to be the platform the tests run on, because a 32-bit target would need the offset split in two.

The symbol names need care. When a build asks for 64-bit file offsets, the system header declares `pread` with the assembler name `pread64`. Defining both functions under their usual names would then emit `pread64` twice and break the build. Whether this project sets that option is something I would have to check, so I prefer a form that works either way: two functions with names of their own, each tied by an `__asm__` label to the symbol it replaces. The fortified entry points `__pread_chk` and `__pread64_chk` are not renamed like this, so they can be defined directly. They keep the size check that `__read_chk` has and abort when `size` exceeds `room`.

`readv` does use the file position, so it can call `allowed` without an offset and pass the sum of its buffer lengths. The harder part is shortening the request, because the caller's `iovec` array is const. I copy the entries that still fit into a vector and trim the last one. With `kept` at 100, position 0 and two 64-byte buffers, the sum is 128 and `allowed` gives 100, so the kernel is asked for 64 and then 36 bytes. Today the same call fills up to 128.

Cutting at a buffer boundary would be simpler, but it would return 64 bytes in that example, and a caller that treats a short count as the end would lose 36 bytes that should be there. When nothing may pass, the vector stays empty and the result is 0. When the request is not limited, the caller's own array and count go to the kernel, so a zero or negative count still gets the kernel's own answer.

The risk for existing tests is small. With nothing armed, the new wrappers only make the matching system call. While a file is picked, a thread that reads it by `pread` or `readv` now appears in `readers()`, which is what the function promises. `std::abort` is used here while `<cstdlib>` is not among the neighbouring standard includes, and since I am adding another use of it, I include that header too.

A test should write a file longer than its limit and pick it with `kept` at 100. It should check that `pread` at offsets 80 and 100 returns 20 and 0 bytes while the descriptor stays at 0, and that `readv` into two 64-byte buffers returns 100 with the right contents in both. It should also check that `readers()` holds the calling thread after each kind of read, and that a negative `kept` lets the reads through whole while still noting it.

@@ -2,13 +2,17 @@
 
 #include <sys/syscall.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -23,9 +27,20 @@
     return static_cast<ssize_t>(::syscall(SYS_read, fd, into, size));
 }
 
+ssize_t systemPread(int fd, void* into, size_t size, off_t from)
+{
+    return static_cast<ssize_t>(::syscall(SYS_pread64, fd, into, size, from));
+}
+
+ssize_t systemReadv(int fd, const iovec* parts, int count)
+{
+    return static_cast<ssize_t>(::syscall(SYS_readv, fd, parts, long(count)));
+}
+
 // How much of a read of `fd` may go through: all of it, or what is left of
-// the picked file's kept bytes.
-size_t allowed(int fd, size_t size)
+// the picked file's kept bytes after `from`, or after the file's own position
+// when the read names no offset.
+size_t allowed(int fd, size_t size, std::optional<off_t> from = std::nullopt)
 {
     char link[64];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
@@ -39,22 +54,45 @@
     noted.insert(std::this_thread::get_id());
     if (keptBytes < 0)
         return size;
-    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    const off_t at = from ? *from : ::lseek(fd, 0, SEEK_CUR);
     if (at < 0)
         return size;
     return size_t(std::clamp<std::int64_t>(keptBytes - at, 0, std::int64_t(size)));
 }
 
-ssize_t faultyRead(int fd, void* into, size_t size)
+ssize_t faultyRead(int fd, void* into, size_t size, std::optional<off_t> from = std::nullopt)
 {
     if (armed.load(std::memory_order_acquire)) {
         const int saved = errno;
-        size = allowed(fd, size);
+        size = allowed(fd, size, from);
         errno = saved;
         if (size == 0)
             return 0;
     }
-    return systemRead(fd, into, size);
+    return from ? systemPread(fd, into, size, *from) : systemRead(fd, into, size);
+}
+
+ssize_t faultyReadv(int fd, const iovec* parts, int count)
+{
+    if (armed.load(std::memory_order_acquire)) {
+        const int saved = errno;
+        size_t size = 0;
+        for (int i = 0; i < count; ++i)
+            size += parts[i].iov_len;
+        size_t left = allowed(fd, size);
+        if (left < size) {
+            // The caller's buffers, ending where the kept bytes do.
+            std::vector<iovec> cut;
+            for (int i = 0; left > 0; ++i) {
+                cut.push_back({parts[i].iov_base, std::min(left, parts[i].iov_len)});
+                left -= cut.back().iov_len;
+            }
+            errno = saved;
+            return cut.empty() ? 0 : systemReadv(fd, cut.data(), int(cut.size()));
+        }
+        errno = saved;
+    }
+    return systemReadv(fd, parts, count);
 }
 
 }  // namespace
@@ -67,6 +105,31 @@
     if (size > room)
         std::abort();
     return faultyRead(fd, into, size);
+}
+
+extern "C" ssize_t readv(int fd, const iovec* parts, int count) { return faultyReadv(fd, parts, count); }
+
+// Built for 64-bit file offsets, the system header renames pread to pread64;
+// names of their own, labelled with the symbols, keep the two apart.
+extern "C" ssize_t interposedPread(int fd, void* into, size_t size, off_t from) __asm__("pread");
+extern "C" ssize_t interposedPread64(int fd, void* into, size_t size, off_t from) __asm__("pread64");
+extern "C" ssize_t interposedPread(int fd, void* into, size_t size, off_t from)
+{
+    return faultyRead(fd, into, size, from);
+}
+extern "C" ssize_t interposedPread64(int fd, void* into, size_t size, off_t from)
+{
+    return faultyRead(fd, into, size, from);
+}
+extern "C" ssize_t __pread_chk(int fd, void* into, size_t size, off_t from, size_t room)
+{
+    if (size > room)
+        std::abort();
+    return faultyRead(fd, into, size, from);
+}
+extern "C" ssize_t __pread64_chk(int fd, void* into, size_t size, off_t from, size_t room)
+{
+    return __pread_chk(fd, into, size, from, room);
 }
 
 namespace readfaults {
